When a script changes a memo's Lines and the change cannot be shown as a single paragraph, the whole text is set again. The caret jumps to the start, the selection is lost and the view scrolls to the top. This happens, for example, when a second line is added, lines are moved, or a line containing a break is assigned. It disturbs anyone reading or typing in the memo. The caret, selection and scroll position should survive such changes as far as the new text allows. Assigning the memo's Text should still start at the top.

linesChanged first offers the script's change to showLine, and when that returns false it calls setPlainText with every line joined by a line feed. In Qt, setPlainText clears the document and fills it again, so the editor's cursor ends at position 0, the selection disappears and the vertical scroll bar falls back to the top. The text is correct afterwards, but the user's place in it is gone.

That path is not rare. The condition in showLine refuses a Reset, a negative index, fewer than two lines before the change, no lines after it, and a document whose blockCount differs from the old line count. TStrings reports Move, Assign and an assignment to its Text as a Reset, so all of these rebuild the document. A line holding a break is refused by the next check, and from then on the paragraph count no longer matches the line count, so later changes probably take the same path too.

I could save the cursor's two positions and the scroll values, call setPlainText and put them back. The bare numbers are wrong as soon as text before the caret grows or shrinks, because the caret would then sit in a different word. Clearing the document also throws away the layout of paragraphs that have not changed, which makes a restored scroll value less dependable while lines wrap. Teaching showLine more cases would not help either, since a Reset does not say what changed.

So I compare the text the document holds with the text it should hold and replace only the part between their common beginning and common end. The same comparison tells me where the user's positions go. A position up to the start of the changed part stays, and one at or behind its end moves by the difference in length. One inside it keeps its offset, limited to the end of the new part. I map anchor and position separately, so a selection also keeps its direction.

Take a memo with the single line "one" and the caret at 2, to which the script adds "two". There is one line before the change, so showLine declines. Today the document is rebuilt as "one\ntwo" and the caret goes to 0. With the comparison, the common beginning is 3 characters long, the changed part is empty in the old text and runs from 3 to 7 in the new one, and the caret stays at 2.

Now take "one\ntwo\nthree" with the caret at 9, just after the "t" of "three", and a script that sets line 0 to "four\nfive". The break sends it down the whole-text path, and today the caret lands at 0. The new text has no common beginning with the old one, but both end in "e\ntwo\nthree". The changed part therefore ends at 2 in the old text and at 8 in the new one. The caret moves by 6 to 15, which is again just after the "t" of "three".

These offsets only work if string positions equal document positions. The document stores each break as one paragraph separator, while a line from a script may hold a carriage return, with or without a line feed. I therefore turn every such break into a single line feed before comparing, which gives the same paragraphs as inserting the text directly. For the current text I use toRawText instead of toPlainText. The latter turns a non-breaking space into an ordinary one, and a change between the two would go unnoticed.

Surrogate pairs need care as well. Two emoji can share their first half, so a plain character comparison could end the common part in the middle of a pair. When that happens at either boundary I widen the changed part by one character, so the pair is replaced whole.

The order at the end matters. Setting the text cursor makes the editor scroll until the caret is visible, and a user who has scrolled away from the caret would lose the view. The scroll values are therefore restored after the cursor is set. The scroll bars limit a value that is now too large, so a text that became much shorter simply shows its end. The kept value is a scroll position, so lines added above the view still push its content down.

Assigning Text on the memo is different, because it normally means new content, and callers get the caret at the start today. SetText therefore moves the caret to the start and the vertical scroll bar to 0 before it hands the text to Lines. Since a position at or before the changed part never moves, the caret is still at 0 afterwards. Doing this first also means that OnChangeTracking and OnChange handlers already find the caret at the start, and a position that such a handler sets is not overwritten. The same rule leaves the caret at 0 when a first line goes into an empty memo.

The surroundings in linesChanged stay as they are: showing_ is still set while the document changes, undo is still switched off around it, and the events still fire afterwards. One detail differs, since a rebuild that finds the text already identical no longer touches the document. The script's events fire regardless, because linesChanged raises them itself. The comments that speak of setting the whole text again need new wording.

A test should put the caret and a selection in a memo, run both examples above and check SelStart, SelLength and the text. It should also move lines with the caret inside the changed part, replace a line with one that contains a carriage return and line feed, and swap an emoji for another that shares its first half. A shown memo with enough lines to scroll should keep its scroll value across a Move. Finally, assigning Text with the caret in the middle should leave SelStart at 0.

@@ -1,8 +1,9 @@
 /*
  * Backs a memo with a QPlainTextEdit and a live Lines list kept in step both ways. A script change
  * to Lines reaches linesChanged, which patches one paragraph of the document when it can and
- * otherwise sets the whole text, then fires OnChangeTracking and OnChange. The showing_ flag keeps
- * that edit from coming back through edited. A user edit splits the whole text into Lines again,
+ * otherwise replaces the part of the text that differs, keeping the user's selection and scroll
+ * position, then fires OnChangeTracking and OnChange. The showing_ flag keeps that edit from
+ * coming back through edited. A user edit splits the whole text into Lines again,
  * quietly, fires OnChangeTracking and marks the memo as changed; OnChange then fires once, when
  * focus leaves the editor.
  */
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -46,6 +48,77 @@
         return {};
     // For example, "a\n" gives two lines, "a" and an empty one.
     return text.split(QLatin1Char('\n'));
+}
+
+// The part in which two versions of a text differ. Both share what comes before start, and what
+// comes from oldEnd on in the old text and from newEnd on in the new one.
+struct ChangedPart {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    // Where a position in the old text goes in the new one.
+    int follow(int pos) const {
+        if (pos <= start)
+            return pos;
+        // Behind the part, a position moves with its text.
+        if (pos >= oldEnd)
+            return pos + newEnd - oldEnd;
+        return std::min(pos, newEnd);
+    }
+};
+
+ChangedPart changedPart(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    ChangedPart part{0, oldSize, newSize};
+    while (part.start < std::min(oldSize, newSize) && before.at(part.start) == after.at(part.start))
+        ++part.start;
+    // A surrogate pair is replaced whole, at either end of the part.
+    if (part.start > 0 && before.at(part.start - 1).isHighSurrogate())
+        --part.start;
+    while (part.oldEnd > part.start && part.newEnd > part.start &&
+           before.at(part.oldEnd - 1) == after.at(part.newEnd - 1)) {
+        --part.oldEnd;
+        --part.newEnd;
+    }
+    if (part.oldEnd < oldSize && before.at(part.oldEnd).isLowSurrogate()) {
+        ++part.oldEnd;
+        ++part.newEnd;
+    }
+    return part;
+}
+
+// Makes the document hold the text by replacing only the part that differs; the user's selection
+// and scroll position stay as far as the new text allows.
+void showWhole(QPlainTextEdit& e, QString text) {
+    // Every break becomes one character, as in the document, so that positions in the strings are
+    // positions in the document.
+    const QChar lineBreak = QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    // Not toPlainText, which turns non-breaking spaces into plain ones.
+    QString shown = e.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+
+    const ChangedPart part = changedPart(shown, text);
+    const int anchor = part.follow(e.textCursor().anchor());
+    const int caret = part.follow(e.textCursor().position());
+    const int top = e.verticalScrollBar()->value();
+    const int left = e.horizontalScrollBar()->value();
+
+    QTextCursor c(e.document());
+    c.setPosition(part.start);
+    c.setPosition(part.oldEnd, QTextCursor::KeepAnchor);
+    c.insertText(text.mid(part.start, part.newEnd - part.start));
+
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll position is restored last.
+    e.setTextCursor(c);
+    e.verticalScrollBar()->setValue(top);
+    e.horizontalScrollBar()->setValue(left);
 }
 
 // Whether the text would make more than one paragraph of the document.
@@ -90,6 +163,10 @@
 }
 
 void TMemo::SetText(const QString& text) {
+    // A new text starts at its top, so the place that showWhole keeps is made the start first.
+    QPlainTextEdit& e = editor();
+    e.setTextCursor(QTextCursor(e.document()));
+    e.verticalScrollBar()->setValue(0);
     lines_->SetText(text);
 }
 
@@ -97,11 +174,10 @@
     // textChanged calls edited for this change too; showing_ makes edited ignore it.
     showing_ = true;
     QTextDocument& doc = *editor().document();
-    // The script's change is no step the user could undo (as when the whole
-    // text is set).
+    // The script's change is no step the user could undo.
     doc.setUndoRedoEnabled(false);
     if (!showLine(change, index))
-        editor().setPlainText(lines_->lines().join(QLatin1Char('\n')));
+        showWhole(editor(), lines_->lines().join(QLatin1Char('\n')));
     doc.setUndoRedoEnabled(true);
     showing_ = false;
     fireFromSignal(*this, "OnChangeTracking");
@@ -119,7 +195,7 @@
     QTextDocument& doc = *editor().document();
     // Only a document whose paragraph count matches the old line count is patched. One empty
     // paragraph stands both for no lines and for one empty line, so fewer than two lines before,
-    // no lines after, a Reset or a bad index all set the whole text again.
+    // no lines after, a Reset or a bad index all leave the change to showWhole.
     if (change == Change::Reset || index < 0 || before < 2 || count < 1 || doc.blockCount() != before)
         return false;
     // A new text that holds a break would make more paragraphs than lines.
